The command line can write a backup with --backup and put one back with --restore, but it offers no way to find out whether an existing backup file is still usable without starting a restore. People who keep several copies need that answer before the day they depend on one.

Please add --check-backup FILE ..., which reads the named files through, leaves the database alone, and says on standard error what each file holds or what is wrong with it. The exit code should be 0 when every file is good, 1 when any is refused, and 2 when a file name is missing.

The usage text offers --backup FILE and --restore FILE, and nothing between them. A user who wants to know whether last month's copy still reads back has only --restore to try, and that option exists to replace the database. The automatic backups keep seven daily and four weekly copies by default, so there can easily be a dozen files whose condition is unknown until one of them is needed.

The present parser also gives such a user a confusing answer. For `tarn-materials --check-backup monday.sql.gz`, no branch matches the option, and the last condition rejects it because it starts with "-". The file name does satisfy that condition, so monday.sql.gz becomes firstArgument. None of the console fields is set, so the test in runApplication is false and the run goes on to the windowed program. A script that tries this gets a window instead of an exit code.

The checking itself already exists. backup::inspect reads the whole file, checks it as a restore would, and throws Error with a message naming what is wrong. It takes a path and a progress callback but no DatabaseSettings, whereas backup::restore needs the settings. That suits a command which must leave the database alone, so I do not build a Backend here. In embedded mode a Backend would start the private server just to read a file.

I consider extending --restore with a dry-run switch and decide against it. The option name would then stand for both a harmless and a replacing operation, and one forgotten word would separate them. A separate option keeps the two apart, and the usage text can say plainly that the database is not touched.

The option accepts more than one file, because rotated copies come in groups and a shell expands a wildcard into a list. The parser therefore collects arguments into checkFiles until one starts with "--". This means --home may come before or after the list. If the option has no file after it, the parser stores one empty entry, so the console path is still selected and the command can report the mistake. Without that entry, an unattended check with an empty variable would open the main window.

checkBackupCommand looks for an empty name before it reads anything and returns 2 if it finds one, which keeps a usage mistake distinct from a bad backup. After that it goes through all the files even when one is refused. Stopping at the first bad file would hide the state of the others, and those are exactly what the user needs to know about once one copy turns out damaged. For this reason checkBackup catches Error for each file, prints the message after the file name and returns false, instead of letting the exception reach the handler in runApplication.

With the new lines, `--check-backup monday.sql.gz` gives checkFiles one entry, and firstArgument stays empty. If inspect returns, one line gives the schema, its version, the creation time and the size of the SQL text, and the exit code is 0. If inspect throws, the line carries the error's message and the exit code is 1. With three files of which the second is truncated, three result lines appear, followed by "3 files checked, 1 refused", and the exit code is 1. The summary is printed only for more than one file, since for a single file it would repeat the line above it.

A large file can take a while to read, so some sign of progress is useful, but a percentage that rewrites itself is noise in a log file. I show it only when standard error is a terminal, and only when the number changes, because the callback runs often. The callback always returns true, since returning false would stop the read. The result line starts with a carriage return if a percentage was printed. The percentage takes four columns, and the result, with its file name and text, should always be longer and cover it. On platforms without isatty, showProgress stays false and only the results appear.

The command runs after initialiseRun, like the other console commands. Strictly, inspecting a file may not need the configuration, but putting the check ahead of it would make this option the exception to the order the run is built on. The consequence is that a config.ini which cannot be loaded ends the check with the existing error path and code 1, and a first start in a fresh folder writes the default file as it does for the other commands.

Only one console command runs when several are given, so the position of the new test matters. I put it directly before the one for --restore. Someone who passes both options then gets the check, not the replacement of the database, and the harmless reading is the better one for an ambiguous command line. Runs that do not name --check-backup have an empty checkFiles, so both new tests are false for them and the same command is chosen as today.

I add data/Backup.h to the includes, although it already arrives through the backup commands' header. The file now uses backup::inspect, backup::Progress and backup::FileInfo directly, and it should not depend on another header happening to bring them in. Nothing has to be declared elsewhere: runApplication keeps its signature, and main simply returns its result as the exit code.

A test should pin down the exit codes: 0 for a freshly written backup, 1 for the same file cut short, and 2 for the bare option. A run with a bad file ahead of a good one should still report both and return 1. It is also worth checking that --home works after the file list, and that giving --check-backup together with --restore leaves the tables as they were.

@@ -15,6 +15,7 @@
 #include "data/Session.h"
 #include "app/TfDBMasterMain.h"
 #include "app/UserAdmin.h"
+#include "data/Backup.h"
 #include "data/DataModule.h"
 #include "data/Query.h"
 #include "platform/Dialogs.h"
@@ -55,6 +56,7 @@
     QString loadDemo;
     QStringList setConfig;
     QString backupFile;
+    QStringList checkFiles; // the backups --check-backup reads through
     QString restoreFile;
     bool yes = false; // --restore without the question
     bool help = false;
@@ -94,6 +96,13 @@
             c.restoreFile = value();
         else if (a == QLatin1String("--yes"))
             c.yes = true;
+        else if (a == QLatin1String("--check-backup")) {
+            // Every file name up to the next option.
+            while (i + 1 < argc && !QString::fromLocal8Bit(argv[i + 1]).startsWith(QLatin1String("--")))
+                c.checkFiles << QString::fromLocal8Bit(argv[++i]);
+            if (c.checkFiles.isEmpty())
+                c.checkFiles << QString();   // reported as a missing file name
+        }
         else if (a == QLatin1String("--help") || a == QLatin1String("-h"))
             c.help = true;
         else if (c.firstArgument.isEmpty() && !a.startsWith(QLatin1String("-")))
@@ -194,6 +203,58 @@
     return 0;
 }
 
+// Reads one backup through and says on standard error what it holds, or what is wrong with it. False when a
+// restore would refuse the file.
+bool checkBackup(const QString& file, bool showProgress)
+{
+    const QByteArray name = file.toUtf8();
+    int shown = -1;
+    const auto progress = [&](const backup::Progress& p) {
+        if (showProgress && p.percent != shown) {
+            shown = p.percent;
+            std::fprintf(stderr, "\r%3d%%", shown);
+        }
+        return true;
+    };
+    // The result is written over the percentage, when there is one.
+    const auto lineStart = [&] { return shown >= 0 ? "\r" : ""; };
+    try {
+        const backup::FileInfo info = backup::inspect(file, progress);
+        const QString created = info.created.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        std::fprintf(stderr, "%s%s: complete, schema %s version %d, created %s, %lld bytes of SQL\n", lineStart(),
+                     name.constData(), info.schema.toUtf8().constData(), info.schemaVersion,
+                     created.toUtf8().constData(), static_cast<long long>(info.sqlBytes));
+        return true;
+    } catch (const Error& e) {
+        std::fprintf(stderr, "%s%s: %s\n", lineStart(), name.constData(), e.message().toUtf8().constData());
+        return false;
+    }
+}
+
+// Checks every file, also after one was refused. No Backend is built: the database is not touched.
+int checkBackupCommand(const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (file.isEmpty()) {
+            std::fprintf(stderr, "expected a file name after --check-backup\n");
+            return 2;
+        }
+    }
+    // The percentage rewrites its own line, which only a terminal can show.
+    bool showProgress = false;
+#ifdef Q_OS_UNIX
+    showProgress = ::isatty(STDERR_FILENO) != 0;
+#endif
+    int refused = 0;
+    for (const QString& file : files) {
+        if (!checkBackup(file, showProgress))
+            ++refused;
+    }
+    if (files.size() > 1)
+        std::fprintf(stderr, "%d files checked, %d refused\n", int(files.size()), refused);
+    return refused == 0 ? 0 : 1;
+}
+
 // The keys of config.ini that hold secrets.
 bool isSecretKey(const QString& key)
 {
@@ -251,6 +312,9 @@
     "           standard input, one line per key, without echo on a terminal, so that it stays out of the\n"
     "           process list and the shell history: tarn-materials --set-config Database/Password=-\n"
     "       tarn-materials [--home DIR] --backup FILE      (a copy of the database while others keep working)\n"
+    "       tarn-materials [--home DIR] --check-backup FILE ...\n"
+    "           reads the backups through without touching the database; exit code 0 when all are good,\n"
+    "           1 when any is refused\n"
     "       tarn-materials [--home DIR] --restore FILE [--yes]   (the database as the backup holds it)\n";
 
 #ifdef Q_OS_UNIX
@@ -363,7 +427,7 @@
     // several are given, only the first in the order below runs, and load-demo is reached only
     // when none of the others is set.
     if (!cl.addUser.isEmpty() || !cl.loadDemo.isEmpty() || !cl.setConfig.isEmpty() || !cl.backupFile.isEmpty() ||
-        !cl.restoreFile.isEmpty()) {
+        !cl.checkFiles.isEmpty() || !cl.restoreFile.isEmpty()) {
         QCoreApplication app(argc, argv);
         try {
             initialiseRun(cl.home);
@@ -373,6 +437,9 @@
                 return addUserCommand(cl.addUser);
             if (!cl.backupFile.isEmpty())
                 return backupCommand(cl.backupFile);
+            // Before --restore: given both, the run only reads.
+            if (!cl.checkFiles.isEmpty())
+                return checkBackupCommand(cl.checkFiles);
             if (!cl.restoreFile.isEmpty())
                 return restoreCommand(cl.restoreFile, cl.yes);
             return loadDemoCommand(cl.loadDemo);
